When a sort field does not fit in the memory budget, its keys go to run files in the work directory, and each key is written there in full. The keys in a run are sorted, so neighbours often begin with the same bytes, above all fixed-width numeric keys and repeated values. Those bytes are written and read back again every time runs are merged.

Run files should take less room when neighbouring keys share their beginning. The sorted entries that come out must be the same as today, including equal keys in bit order. Run files are temporary, so their layout may change.

`PutEntry` writes each key of a run file as a varint length, all the key's bytes and a fixed 32-bit bit number. It knows nothing about the key written just before. `Spill` calls it in the order given by `order`, so consecutive keys are neighbours in byte order, which is exactly where common beginnings occur. The fold in `Spill` also goes through `PutEntry`, so the repeated bytes are written a second time when runs are merged into one file.

Numeric sort keys show this best. They are fixed-width, padded to the widest value of the field, so many keys begin with the sign letter and the same filling zeros. Take five integer places and two fraction places, with the neighbouring keys `P00012.50` and `P00012.95`. Each has nine bytes, so each entry costs one length byte, nine key bytes and four bytes for the bit. That makes 14 bytes per entry and 28 for the pair, although the second key adds only `95` to what the first already says.

I want each entry to store how many leading bytes it shares with the previous key in the same file, then the length of the rest, the rest itself and the bit. The first entry of the pair becomes 15 bytes if it opens the file, because it shares nothing and carries one extra count. The second shares the seven bytes `P00012.` and needs two counts, two key bytes and the bit, so it takes 8 bytes. The pair drops from 28 to 23 bytes. A further record with the key `P00012.95` takes 6 bytes instead of 14.

The price is one more varint per entry. A key that shares nothing with its predecessor grows by one byte, and a shared count of 128 or more takes a second byte but saves far more than that. I accept this without a switch between two layouts, because sorted keys rarely lose for long and a second layout would need a mark in the file and a second path in the reader. General compression of the whole file would need a library and would hide the entry structure from `SpillReader`, while the shared count needs only the varint and fixed-width helpers already in use.

The writer now has state, the previous key, so a small class in the anonymous namespace fits better than one more reference parameter on `PutEntry`. `RunWriter` holds the `OutFile` pointer, the previous key and the scratch string that `Spill` now declares as `entry`. The previous key has to be an owned copy. During a fold, the view passed to the callback points into a head of `Merge`, and that head is overwritten as soon as the run advances.

Each file needs its own `RunWriter`, although `Spill` uses the same `OutFile` object for the batch and for the merged run. If the writer kept `P00999.00` from the batch and the merged run began with `P00001.00`, it would store a shared count of 3 that refers to a key absent from the new file. The reader would start from an empty head and build three zero bytes there. With a new writer, the previous key is empty, so the first entry always has a shared count of 0 and carries its whole key.

On the reading side, `advance` already keeps what is needed. `heads[r].key` still holds the last key of run `r` when the next entry of that run is read, because the only place that changes it is `advance` itself. Resizing the head to the shared count and appending the rest therefore gives the full key. The comparison in `later` and the callback keep receiving complete keys, so the merge order and the tie rule are untouched.

Equal neighbouring keys leave a rest of length zero, which becomes common with this layout. I would rather not depend on what `Take(0)` answers, so I take the rest and the four bytes of the bit in one call and decode the bit with `fmt::DecodeFixed32`. This also removes the concern in the present comment that a second take may move the buffer before the key is copied. A failed take still closes the reader and answers false, as it does now.

Keys of different lengths need no special case. After `AB`, the key `ABC` shares two bytes and adds `C`. After `ABC`, the key `AC` shares one byte, and the resize cuts the head back before `C` is appended. The run files are removed once read and serve no later build, so no stored base depends on their layout. The comments that describe an entry have to follow the new layout.

A test should compare the output of a spilling `SortRun` with that of one held in memory, for the same keys. The keys should include long common beginnings, exact duplicates within one batch and across batches, and a key that is the beginning of another. The budget should be small enough to reach a fold, because that is where a stale previous key would show. It could also check that a run file of similar keys is smaller than the sum of its full keys.

@@ -3,8 +3,8 @@
  * is the collation's order, and SortRun collects keys per bit and writes them sorted, with hollow
  * bits last. Keys sit in one string indexed by offsets. With a budget and a work directory,
  * AddValue spills sorted batches to run files, Spill folds 32 runs into one, and Write spills what
- * is left and merges the runs with a heap. Run files are removed by Write, after a fold, and in
- * the destructor.
+ * is left and merges the runs with a heap. A run file stores of each key only what differs from
+ * the key before it. Run files are removed by Write, after a fold, and in the destructor.
  */
 #include "sort_writer.h"
 
@@ -102,29 +102,47 @@
 // Runs merged at once at most; more are merged into one first.
 constexpr size_t kMaxRuns = 32;
 
-// entry is reused as scratch, so no new string is made per key.
-void PutEntry(std::string_view key, uint32_t bit, std::string& entry, OutFile* file) {
-  entry.clear();
-  PutVarint64(entry, key.size());
-  entry.append(key);
-  fmt::PutFixed32(entry, bit);
-  file->Append(entry);
-}
+// Writes the entries of one run file, each key without the leading bytes it shares with the key
+// before it. Every file needs its own writer, so that its first key is written whole.
+class RunWriter {
+ public:
+  explicit RunWriter(OutFile* file) : file_(file) {}
+
+  void Put(std::string_view key, uint32_t bit) {
+    const size_t limit = std::min(key.size(), previous_.size());
+    size_t shared = 0;
+    while (shared < limit && key[shared] == previous_[shared]) ++shared;
+    entry_.clear();
+    PutVarint64(entry_, shared);
+    PutVarint64(entry_, key.size() - shared);
+    entry_.append(key.substr(shared));
+    fmt::PutFixed32(entry_, bit);
+    file_->Append(entry_);
+    // A copy: in a fold, key points into a head that the merge overwrites.
+    previous_.assign(key);
+  }
+
+ private:
+  OutFile* file_;
+  std::string previous_;
+  std::string entry_;  // reused as scratch, so no new string is made per key
+};
 
 }  // namespace
 
-// A run file: per key in order, its length (varint), its bytes and its bit.
+// A run file: per key in order, how many leading bytes it shares with the key before it (varint),
+// the length of the rest (varint), the rest's bytes and the key's bit.
 void SortRun::Spill() {
   // With nothing held, no empty run file is made.
   if (valued_.empty()) return;
   const std::vector<uint32_t> order = SortedOrder();
   const std::string path = SpillPath(work_dir_, "sort-run");
   OutFile file;
-  std::string entry;
   // Once a spill has failed, later spills write nothing but still record their path. The first
   // error is kept for Write to report.
   if (spill_error_.message.empty() && file.Open(path, &spill_error_)) {
-    for (uint32_t i : order) PutEntry(Key(i), valued_[i], entry, &file);
+    RunWriter writer(&file);
+    for (uint32_t i : order) writer.Put(Key(i), valued_[i]);
     file.Close(&spill_error_);
   }
   runs_.push_back(path);
@@ -134,7 +152,8 @@
   if (runs_.size() < kMaxRuns || !spill_error_.message.empty()) return;
   const std::string merged = SpillPath(work_dir_, "sort-run");
   if (file.Open(merged, &spill_error_)) {
-    Merge([&](std::string_view key, uint32_t bit) { PutEntry(key, bit, entry, &file); }, &spill_error_);
+    RunWriter writer(&file);
+    Merge([&](std::string_view key, uint32_t bit) { writer.Put(key, bit); }, &spill_error_);
     file.Close(&spill_error_);
   }
   RemoveSpillFiles(runs_);
@@ -154,18 +173,18 @@
   // Reads the next entry of run r into its head. It answers false at end of file or on a read
   // error, which the caller tells apart with Failed.
   auto advance = [&](size_t r) {
-    uint64_t length = 0;
+    uint64_t shared = 0, length = 0;
     const char* p = nullptr;
-    // Each Take may move the buffer: the key is copied before the bit is read.
-    if (!readers[r].TakeVarint(&length) || !(p = readers[r].Take(length))) {
+    // The bit is taken together with the key's bytes, so one p serves both.
+    if (!readers[r].TakeVarint(&shared) || !readers[r].TakeVarint(&length) ||
+        !(p = readers[r].Take(length + sizeof(uint32_t)))) {
       readers[r].Close();
       return false;
     }
-    heads[r].key.assign(p, length);
-    if (!readers[r].TakeFixed32(&heads[r].bit)) {
-      readers[r].Close();
-      return false;
-    }
+    // The head still holds the run's previous key: its shared bytes stay, the rest is replaced.
+    heads[r].key.resize(shared);
+    heads[r].key.append(p, length);
+    heads[r].bit = fmt::DecodeFixed32(reinterpret_cast<const uint8_t*>(p + length));
     return true;
   };
   auto later = [&](size_t a, size_t b) {  // for a min-heap
